Coloured highlights in high dynamic range pictures shift in hue. Where a bright light has three different channel values, the middle one catches up with the brightest as both near white, so a strong orange comes out yellow. For PQ and HLG pictures, the roll-off should keep the hue of such a pixel while very bright pixels still fade softly into white. Greys, pixels with two equal channels, pixels with no channel in the roll-off range and ordinary pictures should look as they do today. Sunsets, flames and lamps are where people notice this.

For the two high dynamic range curves, the pixel loop writes each channel through rolledOff by itself. That function returns light up to shoulder, which is 0.75, as it is, and squeezes everything above it into the range from 0.75 to 1. On one channel this is a sensible curve. On a pixel it is not, because the red, green and blue values are squeezed by different amounts, and their relation to each other is what the eye reads as hue.

The effect is strongest when two channels are well above the shoulder and the third is low. Both high channels land just under 1, so the difference between them nearly vanishes, while the low channel stays where it was. A colour that lies between red and yellow ends up at yellow, and one between blue and cyan ends up at cyan. The brighter the light, the more complete the shift.

Take a pixel whose light relative to diffuse white is 4, 2 and 0.2 when it reaches the output loop. Today red becomes about 0.9999994, green about 0.9983 and blue stays 0.2, which is 65535, 65425 and 13107 in sixteen bits. Green started a little under halfway between blue and red, at 1.8 / 3.8 or about 0.47 of the distance. It ends at about 0.998 of that distance, so the orange has become yellow.

The position of the middle channel between the other two is therefore what I want to preserve. I let the darkest and the brightest channel go through the existing curve, and I place the middle one at the same fraction between the two results. For the example, red and blue keep 65535 and 13107, and green becomes 0.2 + 0.8 * 1.8 / 3.8, about 0.579 or 37941. The fraction is still 0.47, and the pixel is still orange.

The obvious alternative is to scale the whole pixel by the rolled-off brightest channel divided by its original value. That also keeps the hue, but it keeps the saturation too, so a tinted highlight never reaches white. A warm light of 40, 35 and 20 would settle at about 1, 0.875 and 0.5, where today it is practically white. The header of deepPixels promises highlights that roll off softly into white, and bright lights in photographs are expected to do so. With the darkest channel still on the curve, all three channels of such a pixel approach 1 together and the promise holds.

Several kinds of pixel should not change, and the design gives that almost for free. If the brightest channel is at or below shoulder, I return the pixel untouched, which matches the per-channel result because the curve is the identity there. In a grey pixel the highest and lowest values are equal, so the fraction would be a division by zero. I use a scale of 0 in that case, and all channels get the rolled-off value. Grey at diffuse white, 1.0, gives about 0.908 or 59508 both before and after. With two equal channels there is no separate middle one, so the result is also the same, apart from rounding in the last digits of a double.

There is no jump at the threshold either. When the brightest channel is exactly at shoulder, the curve returns both ends unchanged and the scale is 1, so the interpolation agrees with the early return. Just above it the scale falls smoothly from 1, which means that gradients crossing the shoulder should not show an edge.

One consequence deserves a plain statement: the middle channel can get darker, and it never gets brighter. The curve rises ever more slowly, so a straight line between two of its points lies on or below it. This reaches a middle channel that is itself below 0.75 when the brightest one is above it. Light of 4, 0.5 and 0.1 keeps 0.5 today and gets about 0.19 instead. That is the price of keeping the hue while the brightest channel is compressed. The comment on shoulder speaks of light above the limit, so it has to say that the brightest channel of the pixel decides.

The roll-off now needs all three values at once, just as the HLG system gamma already does with its luminance. I give the pixel a small array type, so that both steps can take and return a whole pixel, and I move the HLG rendering into a function beside the curve it belongs to. Its weights, its exponent of 0.2 and its gain stay the same. The loop then says which steps apply to which curve: HLG gets the rendering first, both high dynamic range curves get the roll-off, and ordinary samples go straight to toSixteenBits as before.

The signature of deepPixels does not change, so the HEIF and JPEG XL sources call it as they do now. They will simply receive different middle channels in bright coloured pixels on the two high dynamic range curves. If cached previews are kept anywhere, they probably show the old colours until they are rebuilt, which is harmless.

A test should feed deepPixels PQ samples for a bright orange and check that the middle output keeps its fraction between the other two within a small tolerance, for instance with the channels in another order as well. It should also pin that equal samples stay equal, that a pixel below the shoulder comes out as its plain linear light, and that the ordinary curve only rescales its samples. An HLG case with a bright coloured pixel is worth adding, because there the roll-off acts on the light after the system gamma.

@@ -1,6 +1,7 @@
 #include "toolkit/pictures/DeepPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,35 @@
 // The light of diffuse white, in cd/m², where the high dynamic range curves
 // meet ordinary pictures.
 constexpr double diffuseWhite = 203.0;
-// Linear light above this is rolled off, reaching white only in the limit.
+// A pixel whose brightest channel has more linear light than this is rolled
+// off, reaching white only in the limit.
 constexpr double shoulder = 0.75;
+
+// The red, green and blue of one pixel.
+using Rgb = std::array<double, 3>;
 
 double rolledOff(double light) {
     if (light <= shoulder)
         return std::max(light, 0.0);
     return shoulder + (1.0 - shoulder) * (1.0 - std::exp(-(light - shoulder) / (1.0 - shoulder)));
+}
+
+// The linear light of a pixel with its highlights rolled off. The brightest
+// and the darkest channel follow the curve, and the middle one keeps its
+// relative place between them, which keeps the hue. On the curve by itself it
+// would catch up with the brightest, and orange lights would turn yellow.
+Rgb rolledOff(const Rgb& light) {
+    const auto [low, high] = std::minmax({light[0], light[1], light[2]});
+    if (high <= shoulder)
+        return light;
+    const double rolledLow = rolledOff(low);
+    const double rolledHigh = rolledOff(high);
+    // A grey has no distance between its channels to scale.
+    const double scale = high > low ? (rolledHigh - rolledLow) / (high - low) : 0.0;
+    Rgb result = light;
+    for (double& v : result)
+        v = rolledLow + (v - low) * scale;
+    return result;
 }
 
 // The light, in cd/m², of a PQ signal from 0 to 1.
@@ -33,6 +56,15 @@
 double hybridLogGamma(double signal) {
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// The display's rendering of the HLG scene light of a pixel, relative to
+// diffuse white: its system gamma of 1.2 on the light of the pixel (BT.2020
+// luminance), at a peak of 1000 cd/m².
+Rgb onDisplay(const Rgb& scene) {
+    const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+    const double gain = luminance > 0 ? 1000.0 / diffuseWhite * std::pow(luminance, 0.2) : 0.0;
+    return {scene[0] * gain, scene[1] * gain, scene[2] * gain};
 }
 
 // The value of each possible sample, from 0 to 1 (as light for the high dynamic range curves).
@@ -75,22 +107,18 @@
         const std::uint8_t* line = samples + std::ptrdiff_t(y) * stride;
         auto* out = reinterpret_cast<quint16*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double rgb[3];
+            Rgb rgb;
             for (int c = 0; c < 3; ++c) {
                 quint16 sample;
                 std::memcpy(&sample, line + 2 * (x * channels + c), 2);
-                rgb[c] = values[std::min(sample, largest)];
+                rgb[std::size_t(c)] = values[std::min(sample, largest)];
             }
-            if (curve == ToneCurve::hybridLogGamma) {
-                // The display's rendering of the scene: its system gamma of
-                // 1.2 on the light of each pixel (BT.2020 luminance), at a peak of 1000 cd/m².
-                const double luminance = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
-                const double gain = luminance > 0 ? 1000.0 / diffuseWhite * std::pow(luminance, 0.2) : 0.0;
-                for (double& v : rgb)
-                    v *= gain;
-            }
+            if (curve == ToneCurve::hybridLogGamma)
+                rgb = onDisplay(rgb);
+            if (curve != ToneCurve::ordinary)
+                rgb = rolledOff(rgb);
             for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = toSixteenBits(curve == ToneCurve::ordinary ? rgb[c] : rolledOff(rgb[c]));
+                out[4 * x + c] = toSixteenBits(rgb[std::size_t(c)]);
             quint16 alpha = 0xffff;
             if (channels == 4) {
                 std::memcpy(&alpha, line + 2 * (x * channels + 3), 2);
